The apartment test spells out its bookkeeping by hand. Each apartment comparison turns both sides into text only to get a readable failure, and the caller's own entry into COM is made in two near-identical branches and undone under a separate condition at the end of the test body. A fatal assertion in between skips that undoing, so a later case in the same process can fail for a reason that is not its own. Simplify this: compare apartments directly with failures still readable, keep entering and leaving together, and always leave. Every present check stays.

The test checks two things about `run_native`: which apartment the first frame sees, and that the thread is back in its earlier apartment afterwards. Around those checks stands a fair amount of scaffolding. It switches the input method off, requires that the thread starts in no apartment, enters the case's `before` apartment, and later leaves it and checks for none again. The scaffolding is mixed into the test body, and two parts of it are more awkward than they need to be.

The first part is the comparisons. Every apartment check wraps both operands in `describe`, as in `EXPECT_EQ(describe(*seen), describe(c.during))`. `Apartment` is a scoped enum and compares perfectly well by itself. The conversion exists only so that a failure says "single-threaded" rather than showing the raw bytes of the value. The four enumerators map to four different strings, so comparing the enum values gives the same verdict as comparing the texts.

GoogleTest already has a place for this: it prints a value through a stream operator found by argument-dependent lookup. If I turn `describe(Apartment)` into `operator<<` with the same four words, each assertion can take the enum values directly. The operator sits in the same unnamed namespace as `Apartment`, so the lookup finds it. A `PrintTo` function would also work, but its name does not fit the snake_case functions here, and the operator needs only `<ostream>`.

There is a small gain in naming as well. `describe` is also the framework's function for a `RunError`, and the body uses it in `describe(outcome.error())`. Once the apartment version is gone, `describe` in this test means only the error text. That call keeps compiling, because the `RunError` overload is declared in the runner's header in `voran::framework`.

The second part is the caller's entry. Two branches call `CoInitializeEx` and differ only in the flag, while the matching `CoUninitialize` sits at the end behind `c.before != Apartment::None`. Between them stand two fatal assertions, one on `outcome` and one on `seen`. A fatal assertion returns from the body, so when either fails, the leaving code never runs.

Take `before` as `SingleThreaded` and suppose `run_native` returns an error because the window cannot be opened. Today `CoInitializeEx` returns `S_OK`, `ASSERT_TRUE(outcome.has_value())` fails, and the body returns with the thread still in the single-threaded apartment. If another case then runs in the same process, its opening check compares "single-threaded" with "none" and fails before its own run begins. That second failure points at the wrong thing. Under the new lines the first case still fails on `outcome`, but `TearDown` sees `entered_` as true, calls `CoUninitialize` and expects `Apartment::None`, so the next case starts clean.

The fixture is the natural home for this, since `RunApartment` is already a class and is empty today. GoogleTest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`, which is exactly the guarantee the body lacks. A small scope guard inside the test would cover the early return too. The closing check for no apartment, however, has to come after the guard has let go, so the body would need an extra block or an explicit release. The fixture orders this by itself.

`SetUp` must not claim an entry it does not have. I set `entered_` from `SUCCEEDED(result)` and only then assert that `result` equals `S_OK`. If COM answered `S_FALSE`, the assertion would still fail as it does now, but that entry counts and has to be balanced, so `TearDown` leaves it. If COM refused the entry, `entered_` stays false and nothing is left that was never entered. For a `before` of `None`, `SetUp` returns early and `entered_` also stays false.

One value deserves a thought: `Apartment::Other` as a `before`. It describes something COM reported, not something a caller can ask for. The present lines would enter nothing for it and yet call `CoUninitialize`, because the two conditions do not agree. With one flag recording the actual entry, that mismatch cannot arise. The new choice between the two models would put such a case into the multithreaded apartment, and the check against `c.before` would then fail, which is the right answer to a meaningless case.

The passing path keeps its order. The input method goes off first, then the thread is checked for no apartment, then the caller enters, then the run happens. With `before` and `during` both `MultiThreaded`, the old lines compare "multithreaded" with "multithreaded" after the run, and the new ones compare `Apartment::MultiThreaded` with itself. After that, `CoUninitialize` runs once and the thread is expected in none, as before. `ALL_THREADS` has to stand above the fixture now, because `SetUp` uses it, and the remark about Wine's input method moves along with the call it explains.

What a person will notice is confined to failing output. The apartment words appear without the quotation marks that GoogleTest puts around strings, and the printed expressions are shorter. After an early stop, `TearDown` may add a second failure if the thread is still in an apartment. I think that is useful, because it means the run itself left something behind. The comments on `before` and on the final check need to say that the fixture does the entering and leaving.

No new case is needed, since the existing parameters already exercise the entry and the leaving. What must stay pinned down is the full set of checks: no apartment at the start, `S_OK` from the caller's entry, the frame's apartment equal to `during`, the thread back in `before` after the run, and none once the caller has left. I keep the last one in `TearDown` as a non-fatal expectation, the same strength it has in the body today.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,18 +22,19 @@
 
 enum class Apartment { None, SingleThreaded, MultiThreaded, Other };
 
-std::string describe(Apartment apartment) {
+// How GoogleTest prints an apartment when a comparison fails.
+std::ostream& operator<<(std::ostream& out, Apartment apartment) {
   switch (apartment) {
     case Apartment::None:
-      return "none";
+      return out << "none";
     case Apartment::SingleThreaded:
-      return "single-threaded";
+      return out << "single-threaded";
     case Apartment::MultiThreaded:
-      return "multithreaded";
+      return out << "multithreaded";
     case Apartment::Other:
       break;
   }
-  return "other";
+  return out << "other";
 }
 
 // The calling thread's apartment, as COM itself reports it.
@@ -78,29 +80,49 @@
 
 struct ApartmentCase {
   std::string name;
-  // What the caller's thread is in when the run starts; it leaves it again after the run.
+  // What the caller's thread is in when the run starts; the fixture enters it and leaves it.
   Apartment before = Apartment::None;
   // What the application's first frame sees.
   Apartment during = Apartment::SingleThreaded;
 };
 
-class RunApartment : public ::testing::TestWithParam<ApartmentCase> {};
-
 // ImmDisableIME's value for every thread of the process.
 constexpr DWORD ALL_THREADS = static_cast<DWORD>(-1);
 
+// The caller's side of a case: enters its apartment before the run and leaves it afterwards, also
+// when an assertion ends the test early, so that no case starts in what another one left.
+class RunApartment : public ::testing::TestWithParam<ApartmentCase> {
+ protected:
+  void SetUp() override {
+    // Wine's input method, like Windows' text services, enters an apartment on its own on a
+    // thread that has a window; with it off, what the frame sees is the runner's doing.
+    ASSERT_TRUE(ImmDisableIME(ALL_THREADS));
+    ASSERT_EQ(current_apartment(), Apartment::None);
+    const Apartment before = GetParam().before;
+    if (before == Apartment::None) {
+      return;
+    }
+    const DWORD model = before == Apartment::SingleThreaded ? COINIT_APARTMENTTHREADED
+                                                            : COINIT_MULTITHREADED;
+    const HRESULT result = CoInitializeEx(nullptr, model);
+    // S_FALSE fails the case but is an entry too, to be balanced.
+    entered_ = SUCCEEDED(result);
+    ASSERT_EQ(result, S_OK);
+  }
+
+  void TearDown() override {
+    if (entered_) {
+      CoUninitialize();
+    }
+    EXPECT_EQ(current_apartment(), Apartment::None);
+  }
+
+ private:
+  bool entered_ = false;
+};
+
 TEST_P(RunApartment, FirstFrameSeesItAndTheRunLeavesTheThreadAsItWas) {
   const ApartmentCase& c = GetParam();
-  // Wine's input method, like Windows' text services, enters an apartment on its own on a thread
-  // that has a window; with it off, what the frame sees is the runner's doing.
-  ASSERT_TRUE(ImmDisableIME(ALL_THREADS));
-  ASSERT_EQ(describe(current_apartment()), describe(Apartment::None));
-  if (c.before == Apartment::SingleThreaded) {
-    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
-  } else if (c.before == Apartment::MultiThreaded) {
-    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-  }
-
   std::optional<Apartment> seen;
   const std::expected<void, RunError> outcome = run_native(
       "VORAN apartment probe",
@@ -108,15 +130,11 @@
       [&seen](CreationContext& /*creation*/) { return std::make_unique<ApartmentProbe>(seen); });
   ASSERT_TRUE(outcome.has_value()) << describe(outcome.error());
   ASSERT_TRUE(seen.has_value()) << "no frame ran";
-  EXPECT_EQ(describe(*seen), describe(c.during));
+  EXPECT_EQ(*seen, c.during);
 
-  // The runner's part is undone: the caller's own entry is the only one left, and after the
-  // caller leaves, the thread is in no apartment.
-  EXPECT_EQ(describe(current_apartment()), describe(c.before));
-  if (c.before != Apartment::None) {
-    CoUninitialize();
-  }
-  EXPECT_EQ(describe(current_apartment()), describe(Apartment::None));
+  // The runner's part is undone: the caller's own entry is the only one left, and TearDown checks
+  // that after the caller leaves, the thread is in no apartment.
+  EXPECT_EQ(current_apartment(), c.before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
